The town test compares the models under the house, the money tree and the pagoda by name only. If the town destroyed a model and loaded the same one again on ordinary frames, or whenever a player merely looks at a building, that waste would go unnoticed. Please make the test fail when a model is replaced during idle frames, while the house window is opened and the next level viewed, or while the window of the unbuilt tree or pagoda is open. Looking must also leave the money alone, and viewing a level must not raise the house. Keep the existing checks.

Creating a model is the expensive part of showing a building: an asset is loaded in the background and a subtree goes under the building's node. The cheap behaviour is to do this when a building rises and to leave the objects alone otherwise. This file is a test, so it has no hot path of its own to speed up. What it can do for performance is to fail when the running town starts to do that work needlessly.

At present it cannot. Model walks the children of a building's node, skips those that are being destroyed, and joins the names of the rest with commas. The result says which model stands there, but not whether it is the same object as before. A town that destroys home_1 and creates another home_1 on every frame can still give the string "home_1" whenever the test asks.

Suppose the house's model has instance id 41, and a needless rebuild replaces it with an object whose id is 57. Model returns "home_1" before and "home_1" after, so a comparison of the two passes. With ids, the first reading is a vector holding 41 and the second a vector holding 57, so the comparison fails. When nothing is rebuilt, both readings hold 41 and the check passes. The numbers are only examples, since the test compares two readings and never expects a particular id.

I compare instance ids rather than raw pointers. A pointer stays valid only until its object is destroyed, and a new object could be allocated at the same address, which would hide exactly the rebuild I am looking for. The town fixture already relies on GetInstanceID to tell new floating tips from those it has seen, so the same use fits here. Counting frames or measuring time would be a poor substitute, because timings vary between machines and do not say what was rebuilt.

The walk over live children should exist once. I move it into Models, which returns the objects, and let Model and ModelIds each make their own reading of that list. Model keeps its order, its comma and its empty string for a missing node, so the existing name checks mean what they meant. The pointers that Models returns are used at once and never kept across a frame, which respects how long the engine keeps them valid.

In the existing house scenario, I read the id before the tap on the building and compare after lvRBtn, so one check covers both opening the window and viewing the next level. At that point Fangzi must still be 1 and Qian still 100000, because the raise belongs to lvupBtn. After the raise, the id must differ from the first reading. That last check is a useful control: home_2 was not among the children at the start, so a reading that stayed equal would mean that the ids are not telling objects apart.

The idle case needs a settled start. The existing scenario finds all three models after SetMoney and two frames, so I use the same setup with three frames, and then require exactly one object under each building. Without that requirement, two empty vectors would compare equal and the test would pass on a town with no models at all. Thirty more frames are half a second of game time at the harness's default step, which is enough to catch work repeated on each frame. This case makes no claim about a rebuild on a slower timer.

For the tree and the pagoda, I open each window without building anything and run three frames before comparing. The extra frames matter because a model arrives in the background, so a rebuild triggered by the tap may take effect slightly later. The money must still be 100000 at that point. Both buildings go through the same steps, so a loop over their two paths is enough, and each message carries the path to show which one failed.

I stop short of requiring the same object after the landmark window closes. Closing may well refresh the landmarks, and whether it does still has to be checked in the window's own code. The test therefore asks only that the model has the same name three frames after closing, which is the wait the existing scenario uses. Nor do I compare ids across Reload, since that call is the town's rebuild and new objects there are probably legitimate.

What the test should pin down is therefore narrow: one object per building, unchanged through idle frames and through looking, and replaced when the house rises. The program itself needs no change, and the existing expectations on labels, money and models stay as they are. The file needs the standard headers for int64_t and std::vector, and its opening comment should mention the new cases, because it describes only what is built.

@@ -1,9 +1,11 @@
 // The house, the money tree and the pagoda in the running town, played by taps on the buildings: the
 // house raised and its model changed, the tree built and a coin taken, the pagoda built, and the town
-// showing the new models.
+// showing the new models. Idle frames and looking without building make no model again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Common/DataBase/GameData/TableJianzhu/TableJianzhuList.h"
 #include "GameScript/UI/HomePanel/UIHomePanel.h"
@@ -38,14 +40,25 @@
         ASSERT_TRUE(h.Tap(window_test::kAlert + "tipsBtnMode/tbbtn")) << h.TapMiss();
         h.RunFrames(1);
     }
+    // The live models under a building (one, when all is well); valid until the next frame.
+    std::vector<GameObject*> Models(const std::string& name) const {
+        GameObject* at = h.Find(kJz + name);
+        std::vector<GameObject*> models;
+        for (int i = 0; at && i < at->childCount(); ++i)
+            if (!at->GetChild(i)->IsBeingDestroyed()) models.push_back(at->GetChild(i));
+        return models;
+    }
     // The live model under a building, by its name.
     std::string Model(const std::string& name) const {
-        GameObject* at = h.Find(kJz + name);
         std::string names;
-        for (int i = 0; at && i < at->childCount(); ++i)
-            if (!at->GetChild(i)->IsBeingDestroyed())
-                names += (names.empty() ? "" : ",") + at->GetChild(i)->name();
+        for (GameObject* model : Models(name)) names += (names.empty() ? "" : ",") + model->name();
         return names;
+    }
+    // The same by instance: two equal readings mean that the model was not made again in between.
+    std::vector<int64_t> ModelIds(const std::string& name) const {
+        std::vector<int64_t> ids;
+        for (GameObject* model : Models(name)) ids.push_back(model->GetInstanceID());
+        return ids;
     }
 };
 
@@ -56,14 +69,20 @@
     EXPECT_EQ(Model("LoadMode/yaoqianshu"), "2051");
     EXPECT_EQ(Model("LoadMode/ta"), "2061");
 
+    const std::vector<int64_t> firstHouse = ModelIds("home");
     TapBuilding("home");
     window_test::Window<UIHomePanel> house(h);
     ASSERT_TRUE(house.Get() && house.Shown());
     EXPECT_EQ(house.Label("houseLv"), "茅草屋 1级");
     house.Tap("lvRBtn");
+    // Viewing the next level raises nothing, costs nothing and leaves the model alone.
+    EXPECT_EQ(PlayerManage::Fangzi, 1);
+    EXPECT_EQ(PlayerManage::Qian, 100000);
+    EXPECT_EQ(ModelIds("home"), firstHouse);
     house.Tap("lvupBtn");
     EXPECT_EQ(PlayerManage::Fangzi, 2);
     h.RunFrames(3);  // the model loads in the background
+    EXPECT_NE(ModelIds("home"), firstHouse);
     EXPECT_EQ(Model("home"), "home_2");
     house.Tap("bg/closeBtn");
     EXPECT_FALSE(house.Shown());
@@ -103,5 +122,40 @@
     EXPECT_EQ(Model("LoadMode/ta"), "2062");
 }
 
+// Frames in which nothing is built keep the very objects the town has.
+TEST_F(HouseTown, IdleFramesKeepTheModels) {
+    SetMoney(100000, 3000);
+    h.RunFrames(3);
+    const std::vector<int64_t> home = ModelIds("home");
+    const std::vector<int64_t> tree = ModelIds("LoadMode/yaoqianshu");
+    const std::vector<int64_t> pagoda = ModelIds("LoadMode/ta");
+    ASSERT_EQ(home.size(), 1u);
+    ASSERT_EQ(tree.size(), 1u);
+    ASSERT_EQ(pagoda.size(), 1u);
+    h.RunFrames(30);
+    EXPECT_EQ(ModelIds("home"), home);
+    EXPECT_EQ(ModelIds("LoadMode/yaoqianshu"), tree);
+    EXPECT_EQ(ModelIds("LoadMode/ta"), pagoda);
+}
+
+TEST_F(HouseTown, LookingAtALandmarkKeepsItsModel) {
+    SetMoney(100000, 3000);
+    h.RunFrames(3);
+    window_test::Window<UIJianzhuInfoPanel> info(h);
+    for (const char* name : {"LoadMode/yaoqianshu", "LoadMode/ta"}) {
+        const std::string model = Model(name);
+        const std::vector<int64_t> ids = ModelIds(name);
+        ASSERT_EQ(ids.size(), 1u) << name;
+        TapBuilding(name);
+        ASSERT_TRUE(info.Get()) << name;
+        h.RunFrames(3);  // a model made again would be there by now
+        EXPECT_EQ(ModelIds(name), ids) << name;
+        EXPECT_EQ(PlayerManage::Qian, 100000) << name;
+        info.Tap("bg/closeBtn");
+        h.RunFrames(3);
+        EXPECT_EQ(Model(name), model) << name;
+    }
+}
+
 }  // namespace
 }  // namespace town_test
